The order-sending step in the order bar's session tests is hard to follow. One long function fills in the form, picks the trade type, scripts the confirmation, presses the order button and checks the book. The trade types appear as bare 0 and 2, explained only in that function's comment, so a call or a table row does not say which kind of order it sends. Make the steps readable on their own and the trade types recognisable where they are used. The checks, the expected values and the failure texts must stay as they are.

Send is the one function through which both tests place an order, and it does several jobs in a row. It shows the form, types the symbol, presses buy, searches the trade type list, notifies the form of the selection and types the volume and perhaps the price. It then scripts the confirmation dialog, presses the order button and compares the size of the book before and after. Nothing in it is wrong, but a reader who wants to know what a test orders has to get past the combo box and dialog mechanics first.

The second difficulty is the trade type. The values 0 and 2 are explained in the comment above Send and nowhere else in these places. The condition tt != 2 decides whether a price is typed, the fixed-price test calls Send(2, what), and the table in the zone test starts its rows with 0, 0 and 2. In that table the number stands right beside an hour and a minute, so {2, 14, 10, ...} reads as three numbers of the same sort.

I give the two values names, kBoardLot and kFixedPrice, as constants ahead of the fixture in the anonymous namespace. They keep the type int, because Send takes an int, the item data is cast to int, and the zone test passes c.tt to std::to_string for its label. A scoped enum would need a cast at each of those points and would gain little for two values. The order headers do have trade type enumerators such as NX_TT_STOCK, but these tests pick by the item data of the form's own list. I would have to check that the numbers agree, so local names are the safer choice.

Picking the trade type moves into PickTradeType. It keeps the present sequence: go through the list, select the item whose data equals tt, send WM_COMMAND with CBN_SELCHANGE, and compare GetTradeType() with tt. The explicit message has to stay, because SetCurSel on this platform's combo box does not notify the parent. I also keep sending it when no item matched, as happens today, so that the form's own answer still decides whether the pick succeeded. Send turns a false result into the same "trade type not picked" text.

Pressing the button and confirming moves into PressOrder. It holds everything that belongs to the time the order is under way: s_send set and cleared, the UiScript, the dialog action that records ShownDay and presses IDOK, the click, the message pump and the failures for unexpected boxes. It returns the recorded text, which is empty when no dialog came up. Keeping the UiScript and the s_send flag together means that both begin and end around the click, and Send no longer has to care about either.

The count of booked orders stays in Send, because "not booked" is a verdict on the whole attempt, like "no form". The size is now read just before PressOrder runs, while today it is read after s_send is set and the dialog action is registered. Neither of those steps handles a message or touches the book, so the number is the same. The second reading comes after the script has gone out of scope, and removing the script does not change the book either.

Take the fixed-price order at 14:10 in the zone test. Today the row carries tt 2, Send selects the item whose data is 2, types "2" as the volume, skips the price because tt != 2 is false, and returns what the confirmation showed. With the names in place the row says kFixedPrice, the same item is selected, tt != kFixedPrice is false as well, and the result is compared with the same string for 2026/12/28. The board-lot row at 10:00 still types "1060", since 0 differs from 2 under either spelling.

The direct road is the case most easily broken. No confirmation appears there, so the recorded text stays empty and the fixed-price test expects "". PressOrder must therefore not treat an empty text as a failure, and Send must still tell "nothing shown but booked" from "not booked" by the size of the book. Both hold, because the empty string passes through unless the count fails to rise by one.

I considered moving the comparison with the book into a helper shared by the two tests, and decided against it. The fixed-price test hands the booked order to ExpectFixedSessionOrder, which also checks the quantity and follows the price across the session's opening. The zone test only needs the day. A common helper would need options to cover both, and that would hide more than it saves.

No new case is needed, because the behaviour under test does not change. The two existing tests cover what matters here: both roads, both trade types and the typed or omitted price. The expected strings in the table stay exactly as they are, and so do the labels, which still print the numeric trade type. A failure therefore reads the same as before.

@@ -16,23 +16,48 @@
 namespace stocktest {
 namespace {
 
+// The trade types these tests order in, as the item data of the form's list
+// has them.
+constexpr int kBoardLot = 0;    // 整股
+constexpr int kFixedPrice = 2;  // 定盤, whose order names no price
+
 class BarSessionTest : public StockCtxTest {
 protected:
-    // 2330 bought in the form's trade type tt (0 整股, 2 定盤, picked from its
-    // list), two lots, the price typed unless the trade type takes none; sent
-    // and confirmed. What the confirmation showed, or why nothing was booked.
+    // 2330 bought in the form's trade type tt, two lots, the price typed unless
+    // the trade type takes none; sent and confirmed. What the confirmation
+    // showed, or why nothing was booked.
     std::string Send(int tt, const std::string& what)
     {
         if (!Show(520)) return "no form";
         vxtest::Retype(ctx->GetDlgItem(IDC_TB_SYMBOL)->GetSafeHwnd(), "2330");
         Click(IDC_TB_BUY);
-        for (int i = 0; i < ctx->m_cbTradeType.GetCount(); ++i)
-            if (static_cast<int>(ctx->m_cbTradeType.GetItemData(i)) == tt) ctx->m_cbTradeType.SetCurSel(i);
+        if (!PickTradeType(tt)) return "trade type not picked";
+        vxtest::Retype(ctx->m_ctrlVol.GetEdit()->GetSafeHwnd(), "2");
+        if (tt != kFixedPrice) vxtest::Retype(ctx->m_ctrlPrice.GetEdit()->GetSafeHwnd(), "1060");
+        const size_t before = svc->book.orders.size();
+        const std::string confirmed = PressOrder(what);
+        if (svc->book.orders.size() != before + 1) return "not booked";
+        return confirmed;
+    }
+
+private:
+    // Picks the trade type from the form's list and tells the form, as the list
+    // does when a user picks; whether the form took it.
+    bool PickTradeType(int tt)
+    {
+        auto& list = ctx->m_cbTradeType;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (static_cast<int>(list.GetItemData(i)) == tt) list.SetCurSel(i);
         ctx->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TBS_TRADETYPE, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(ctx->m_cbTradeType.GetSafeHwnd()));
-        if (ctx->GetTradeType() != tt) return "trade type not picked";
-        vxtest::Retype(ctx->m_ctrlVol.GetEdit()->GetSafeHwnd(), "2");
-        if (tt != 2) vxtest::Retype(ctx->m_ctrlPrice.GetEdit()->GetSafeHwnd(), "1060");
+                         reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+        return ctx->GetTradeType() == tt;
+    }
+
+    // Presses the order button while the host sends what it is handed, and
+    // confirms the order. What the confirmation showed, empty when none came
+    // up; a message box is a failure.
+    std::string PressOrder(const std::string& what)
+    {
         s_send = true;
         vx::UiScript ui;
         std::string confirmed;
@@ -40,12 +65,10 @@
             confirmed = vxtest::ShownDay(h);
             vx::PressButton(h, IDOK);
         });
-        const size_t before = svc->book.orders.size();
         Click(IDC_TB_ORDER);
         vx::PumpMessages();
         s_send = false;
         for (const auto& box : ui.BoxTexts()) ADD_FAILURE() << what << ": " << box;
-        if (svc->book.orders.size() != before + 1) return "not booked";
         return confirmed;
     }
 };
@@ -61,7 +84,7 @@
         for (const auto& m : vxtest::kFixedSessionMoments) {
             vxtest::SetFixedSessionMoment(*clock, m);
             const std::string what = std::string("fixed price at ") + m.name + ", " + vxtest::RoadName(road);
-            EXPECT_EQ(Send(2, what), road == vxtest::Road::Confirmed ? m.Shown() : "") << what;
+            EXPECT_EQ(Send(kFixedPrice, what), road == vxtest::Road::Confirmed ? m.Shown() : "") << what;
             vxtest::ExpectFixedSessionOrder(*clock, *svc, m, what);
         }
     }
@@ -75,9 +98,9 @@
     struct Case {
         int tt, hour, minute;
         const char* expected;
-    } const cases[] = {{0, 10, 0, "2026/12/28 \xe7\x9b\xa4\xe4\xb8\xad\xe5\xa7\x94\xe8\xa8\x97"},
-                       {0, 13, 30, "2026/12/29 \xe9\xa0\x90\xe7\xb4\x84\xe5\xa7\x94\xe8\xa8\x97"},
-                       {2, 14, 10, "2026/12/28 \xe7\x9b\xa4\xe4\xb8\xad\xe5\xa7\x94\xe8\xa8\x97"}};
+    } const cases[] = {{kBoardLot, 10, 0, "2026/12/28 \xe7\x9b\xa4\xe4\xb8\xad\xe5\xa7\x94\xe8\xa8\x97"},
+                       {kBoardLot, 13, 30, "2026/12/29 \xe9\xa0\x90\xe7\xb4\x84\xe5\xa7\x94\xe8\xa8\x97"},
+                       {kFixedPrice, 14, 10, "2026/12/28 \xe7\x9b\xa4\xe4\xb8\xad\xe5\xa7\x94\xe8\xa8\x97"}};
     for (const char* zone : vxtest::kOtherZones) {
         vxtest::ProcessZone inZone(zone);
         for (const Case& c : cases) {
